The cairo/CoreGraphics surface tests check single pixels and leave most of the documented geometry open. A surface should start at the pixel of user (0, 0), stop at the requested size or at the edge of a bitmap context, count in device pixels whatever the scale, and ignore the context's clip. Please pin this down for the 8-, 16- and 32-bit layouts, and the start, size and unit for a window context too. Also check that 8- and 16-bit contexts keep their old pixels while the surface lives, and that a quarter-turned context is refused. Misplaced drawing would otherwise go unnoticed.

The contract of cairo_quartz_surface_create_for_cg_context is mostly about geometry. The surface covers the context's pixels from the device point of user (0, 0), it has at most the requested width and height, and it is smaller where the device area ends. Its units are device pixels, so the context's scale is not applied, and the context's clip does not affect what is drawn through it. The present assertions touch only a little of this.

In the 32-bit test, the assertions after painting read words[1] and words[0]. These show that the painted pixel arrived and that its left neighbour stayed clear. They say nothing about the other ten pixels of a 4 × 3 surface. A fill that also wrote to the start of the second row would pass, because words[4] is not read there.

The 8- and 16-bit cases have a different gap. The grey surface is painted with PaintRed(surface, 0, 1) and destroyed on the next line, and the rgb surface is handled in the same way. The name of the test says that the paint arrives when the surface goes, but the assertions after painting run only once it has gone. An implementation that wrote through on every flush would produce the same final bytes and would pass.

For the whole picture I want assertions that show the shape of what was painted, because a list of indices is hard to check by eye. A helper that turns pixels into one string per row, with '#' for a pixel that is not zero and '.' for a zero one, makes the expected result readable in the test. It takes the row length and the pixel size as arguments, so the same loop serves the three bitmap layouts and the cairo surface behind a window context.

The map deliberately ignores colour. Red is 63 in the grey layout, 0x7C00 in the 16-bit layout and 0xFFFF0000 in the 32-bit one, and the existing tests already assert those values. Comparing against zero is enough for geometry, provided that the pixels start out zeroed. CGBitmapContextCreate guarantees that for bitmap contexts, and a new cairo image surface starts out clear as well. The grey and rgb cases that prefill their memory with 7 and 0xA108 keep their exact value checks, since every pixel there would count as painted.

PaintRed always fills a 1 × 1 rectangle. To find the extent of a surface I need to fill more than it can hold and see where the paint stops. Giving the function a width and height that default to 1 leaves the existing calls as they are, and the new tests can pass 9 × 9. A separate fill function would repeat the same cairo calls for no gain.

For position and extent I use a 5 × 4 context in each layout, with user (0, 0) translated by (1, 2). A 2 × 1 request must give a surface of exactly that size, and an oversized fill must leave ".....", ".....", ".##..", ".....". A 5 × 4 request on the same context must then give 4 × 2, because only that much is left to the right and below, and the last two rows must read ".####". The offsets and the remaining sizes differ in x and y, so swapped axes cannot pass.

The second surface is made on the context that has just lost its first one. This is intentional, since the translation has to be in force again for the second expectation to hold. It costs no extra setup. The pixels from the first surface lie inside the second, so they do not blur the second map.

Scale and clip fit in one test, because both are context state that the surface must not apply. With a scale of 2 and a clip to user (0, 0, 1, 1), native drawing is limited to the 2 × 2 pixels at the top left. The surface must still be 5 × 4 and must accept a 2 × 1 fill at (3, 2), which is outside the clip. If the scale were applied, that fill would land in another place or have another size.

A clip test can pass for the wrong reason if the clip was never set. After the surface has gone, I therefore fill a large rectangle natively in white. Only the 2 × 2 corner may appear, so the final map is "##...", "##...", "...##", ".....". This shows that the clip existed and survived the surface, while the paint in the third row shows that cairo drawing ignored it.

Window contexts deserve a case of their own, since their pixels belong to a cairo surface and their device area is a region of it. I take the region (1, 1, 4, 4) at scale 2 and translate by one user unit each way, which is two pixels. User (0, 0) then lies at pixel (3, 3) of the backing. A 2 × 1 request must mark the fourth row as "...##." and leave the other five rows clear. I keep the requested size inside the region, so the expectation does not depend on how a window context treats a size that goes past its region.

For the time of arrival, the grey and rgb cases flush the surface and read the context before destroying it. The grey context must still hold sixteen bytes of 7, and byte 8 becomes 63 only afterwards. Likewise words[2] must still be 0xA108 before it becomes 0x7C00. The flush matters, because without it an unchanged pixel could simply mean that cairo had held the drawing back. The introductory comment says that these pixels are read only after the surface is gone, which stops being true, so it has to be rewritten.

In the refusal test, the loop covers a context that was left unflipped and a null one. The contract also excludes transforms that are not upright, and a quarter turn is the clearest of these, as user y then runs sideways. I add such a context to the same loop and check that its saved-state count is 0 afterwards, as for plain. I leave out a context mirrored in x, because the wording of the contract does not settle that case clearly enough to assert it.

The 32-bit test also gets a check that the surface's stride equals the context's bytes per row. The data pointer alone proves only that the first row is shared, whereas a pointer and a stride together fix the address of each row. The implementation needs no change for any of this, as each expectation follows from the documented behaviour. If one of them fails, the implementation or its documentation is probably wrong, and that is the signal these tests should give.

@@ -2,12 +2,15 @@
  * Draws through cairo surfaces made for CG contexts and checks the pixels that reach the context's
  * memory, along with the context's saved-state depth and retain count. A surface holds one saved
  * state on the context from creation until it is destroyed. Bitmap contexts must first be flipped
- * so that user y grows downwards, which MakeFlipped does. For 8-bit and 16-bit contexts the pixels
- * are read only after the surface is gone, while 32-bit ones are read through the shared memory.
+ * so that user y grows downwards, which MakeFlipped does. 8-bit and 16-bit contexts must keep their
+ * old pixels until the surface is gone, while 32-bit ones are read through the shared memory. A
+ * surface starts at the pixel of user (0, 0) and counts in device pixels, whatever the context's
+ * scale and clip; PaintedPixels maps the pixels that were reached.
  */
 #include "platform/coregraphics/cairo_quartz.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,37 @@
     return context;
 }
 
-void PaintRed(cairo_surface_t* surface, double x, double y)
+using Rows = std::vector<std::string>;
+
+// One string per row, top row first, with '#' for a pixel that is not zero and '.' for a zero one.
+// It shows what was painted only where the pixels started out zeroed.
+Rows PaintedPixels(const void* data, size_t width, size_t height, size_t bytesPerRow, size_t bytesPerPixel)
+{
+    const uint8_t blank[4] = {};
+    Rows rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const auto* pixel = static_cast<const uint8_t*>(data) + y * bytesPerRow + x * bytesPerPixel;
+            if (std::memcmp(pixel, blank, bytesPerPixel) != 0)
+                rows[y][x] = '#';
+        }
+    return rows;
+}
+
+// For bitmap contexts of any of the three layouts.
+Rows PaintedPixels(CGContextRef context)
+{
+    return PaintedPixels(CGBitmapContextGetData(context), CGBitmapContextGetWidth(context),
+                         CGBitmapContextGetHeight(context), CGBitmapContextGetBytesPerRow(context),
+                         CGBitmapContextGetBitsPerPixel(context) / 8);
+}
+
+void PaintRed(cairo_surface_t* surface, double x, double y, double width = 1, double height = 1)
 {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
     cairo_destroy(cr);
 }
@@ -57,6 +86,8 @@
     EXPECT_EQ(cairo_image_surface_get_data(surface), CGBitmapContextGetData(context));
     EXPECT_EQ(cairo_image_surface_get_width(surface), 4);
     EXPECT_EQ(cairo_image_surface_get_height(surface), 3);
+    // With the same row length as well, every row is shared and not just the first.
+    EXPECT_EQ(static_cast<size_t>(cairo_image_surface_get_stride(surface)), CGBitmapContextGetBytesPerRow(context));
     EXPECT_EQ(cairo_quartz_surface_get_cg_context(surface), context);
     EXPECT_EQ(StandIn::CoreGraphics::GetSavedStateCount(context), 1u);
 
@@ -66,6 +97,7 @@
     const auto* words = static_cast<const uint32_t*>(CGBitmapContextGetData(context));
     EXPECT_EQ(words[1], 0xFFFF0000u);
     EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(PaintedPixels(context), (Rows{".#..", "....", "...."}));
 
     // What a draw surface does before native drawing keeps the depth.
     CGContextRestoreGState(context);
@@ -90,6 +122,9 @@
     cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(grey, 5, 2);
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     PaintRed(surface, 0, 1);
+    // Even flushed, the paint stays with the surface for now.
+    cairo_surface_flush(surface);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 7));
     cairo_surface_destroy(surface);
     // Pixel (0, 1) is byte 8, the start of the second row. The bytes are still valid because the
     // test holds its own reference to the context.
@@ -107,6 +142,8 @@
         words[i] = 0x8000 | 0x2108;
     surface = cairo_quartz_surface_create_for_cg_context(rgb, 3, 1);
     PaintRed(surface, 2, 0);
+    cairo_surface_flush(surface);
+    EXPECT_EQ(words[2], 0xA108);
     cairo_surface_destroy(surface);
     EXPECT_EQ(words[0], 0xA108);
     EXPECT_EQ(words[1], 0xA108);
@@ -114,13 +151,68 @@
     CGContextRelease(rgb);
 }
 
+TEST(CairoQuartzTest, SurfacesStartAtUserZeroAndEndAtTheirSizeOrTheContextsEdge)
+{
+    for (size_t bitsPerPixel : {size_t{8}, size_t{16}, size_t{32}})
+    {
+        SCOPED_TRACE(bitsPerPixel);
+        CGContextRef context = MakeFlipped(5, 4, bitsPerPixel);
+        // User (0, 0) moves to the second pixel of the third row, which leaves 4 × 2 pixels.
+        CGContextTranslateCTM(context, 1, 2);
+        cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(context, 2, 1);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 2);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 1);
+        // The rectangle is larger than either surface, so it marks the whole of each.
+        PaintRed(surface, 0, 0, 9, 9);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(PaintedPixels(context), (Rows{".....", ".....", ".##..", "....."}));
+
+        surface = cairo_quartz_surface_create_for_cg_context(context, 5, 4);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 4);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 2);
+        PaintRed(surface, 0, 0, 9, 9);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(PaintedPixels(context), (Rows{".....", ".....", ".####", ".####"}));
+        CGContextRelease(context);
+    }
+}
+
+TEST(CairoQuartzTest, ScaleAndClipOfTheContextDoNotReachTheSurface)
+{
+    for (size_t bitsPerPixel : {size_t{8}, size_t{16}, size_t{32}})
+    {
+        SCOPED_TRACE(bitsPerPixel);
+        CGContextRef context = MakeFlipped(5, 4, bitsPerPixel);
+        CGContextScaleCTM(context, 2, 2);
+        // One user unit, so native drawing is limited to the 2 × 2 pixels at the top left.
+        const CGRect corner = CGRectMake(0, 0, 1, 1);
+        CGContextClipToRects(context, &corner, 1);
+        cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(context, 5, 4);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 5);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 4);
+        PaintRed(surface, 3, 2, 2, 1);
+        cairo_surface_destroy(surface);
+        // The native fill proves that the clip was there all along and outlives the surface.
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 5, 4));
+        EXPECT_EQ(PaintedPixels(context), (Rows{"##...", "##...", "...##", "....."}));
+        CGContextRelease(context);
+    }
+}
+
 TEST(CairoQuartzTest, ContextsThatAreNotTopDownOrMissingGiveSurfacesInError)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // This context is valid but is left unflipped, which is what gets it refused.
     CGContextRef plain = CGBitmapContextCreate(nullptr, 2, 2, 8, 8, space, 8194);
     CGColorSpaceRelease(space);
-    for (CGContextRef context : {plain, static_cast<CGContextRef>(nullptr)})
+    // A quarter turn makes user y run sideways instead of down.
+    CGContextRef turned = MakeFlipped(2, 2, 32);
+    CGContextConcatCTM(turned, CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    for (CGContextRef context : {plain, turned, static_cast<CGContextRef>(nullptr)})
     {
         cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(context, 2, 2);
         EXPECT_NE(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -128,6 +220,8 @@
     }
     // A refused context must not be left with an unbalanced saved state.
     EXPECT_EQ(StandIn::CoreGraphics::GetSavedStateCount(plain), 0u);
+    EXPECT_EQ(StandIn::CoreGraphics::GetSavedStateCount(turned), 0u);
+    CGContextRelease(turned);
     CGContextRelease(plain);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
@@ -136,6 +230,27 @@
     EXPECT_EQ(cairo_quartz_surface_get_cg_context(image), nullptr);
     EXPECT_EQ(cairo_quartz_surface_get_cg_context(nullptr), nullptr);
     cairo_surface_destroy(image);
+}
+
+TEST(CairoQuartzTest, SurfacesForWindowContextsStartAtUserZeroInDevicePixels)
+{
+    cairo_surface_t* backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6);
+    CGContextRef context = StandIn::CoreGraphics::CreateContextForCairoSurface(backing, 1, 1, 4, 4, 2, true);
+    ASSERT_NE(context, nullptr);
+    // One user unit is two pixels, so user (0, 0) moves from pixel (1, 1) of the backing to (3, 3).
+    CGContextTranslateCTM(context, 1, 1);
+    cairo_surface_t* surface = cairo_quartz_surface_create_for_cg_context(context, 2, 1);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 1);
+    PaintRed(surface, 0, 0, 9, 9);
+    cairo_surface_destroy(surface);
+    cairo_surface_flush(backing);
+    EXPECT_EQ(PaintedPixels(cairo_image_surface_get_data(backing), 6, 6,
+                            static_cast<size_t>(cairo_image_surface_get_stride(backing)), 4),
+              (Rows{"......", "......", "......", "...##.", "......", "......"}));
+    CGContextRelease(context);
+    cairo_surface_destroy(backing);
 }
 
 TEST(CairoQuartzTest, WindowContextsDrawIntoTheirRegionAtTheirScale)
